The network library tests have a fake only for the download entry, and it ignores the URL and mode it is given. The phone and SMS wrappers are called only with no library bound, so a wrapper that dropped an argument or called the wrong entry would still pass. Please extend the tests so that dialling, holding and sending an SMS run against fake entries. Check the arguments, the results and which entry ran, and check the URL and mode of a transfer. Also cover a library that lacks some of these phone and SMS entries. The wrappers themselves should not change.

The fake library in these tests has one working entry. SetUp zeroes the NetLibrary record and then assigns FakeDownload to ops.HttpDownload, so CallPhone, HoldPhone and SendSMS stay null. The phone and SMS wrappers are called only after g_NetLibrary has been set to nullptr, and the only expected answer there is 0. Those checks prove that the wrappers survive without a library. They say nothing about what happens when a library is bound.

The download side has a smaller gap of the same sort. FakeDownload leaves its first two parameters unnamed, so the URL and the mode are discarded. The loop over claimed sizes checks the result and the size that comes back, but a wrapper that passed a wrong URL or a mode of 0 would satisfy both checks. The traffic service depends on this wrapper for its requests, so the arguments deserve a check as well.

The simplest remedy is to let the fakes remember what they were given. I add a small FakeCalls record with the URL and mode of a transfer, the number, text and length of a call or SMS, and a list of the entries that ran. The list matters because CallPhone, HoldPhone and SendSMS all return an int32_t. If holding were wired to a different entry, a check of the result alone could pass, whereas the list would name the entry that really ran.

I considered asserting inside each fake instead. That would tie the fakes to one set of arguments, and a fake that is never called would then assert nothing at all. Recording first and checking in the test body avoids both problems. I copy the strings into std::string and std::u16string rather than keeping the pointers. The tests then ask for the same content, and a wrapper would remain free to pass a copy of its own.

Take dialling the number "100" with a library bound. Under the present SetUp, CallPhone is null, so the wrapper gives 0, which is the same answer as with no library. With the new SetUp the fake runs and returns g_entryResult, which starts at 1. The wrapper should therefore give 1, with number holding "100" and the list holding CallPhone. For an SMS to "200" with the text "on my way" and the length 9, the test looks for exactly those three values.

I run that test with a result of 1 and again with 0. The second round shows that a refusal by the library comes back as 0 even though the entry did run, which the list confirms. I stay with these two values on purpose. The wrappers are documented to give 0 without a binding or entry, and I take it that they otherwise hand back what the entry says, but the tests do not need to fix a meaning for other numbers. SetUp puts the result back to 1 and empties the record, so nothing carries over from one test to the next.

A library that lacks an entry is a different case from no library, because the binding is there and only one pointer is null. The present lines cover it only for the download. The new test first clears CallPhone and SendSMS and expects 0 from both, while HoldPhone still runs and returns 1. It then clears HoldPhone too and expects 0, with the list still holding the single earlier HoldPhone. This pins down that each wrapper looks at its own entry and that one missing entry does not disable its neighbours.

In the download loop the record is emptied at the end of every round. Without that, the URL and mode of the first transfer would satisfy the checks in the later rounds, even if a later call passed something else. The arguments are checked for the oversized claims too. A claim of 65 bytes is refused only after the entry has run, so the URL and the mode of 1 must have arrived there as well. The existing expectations on the result and the size stay as they are.

One detail concerns the comparison of wide text. Depending on its version, the test library may not be able to print char16_t strings, and C++20 deletes the narrow stream output for them. I therefore compare them with == inside EXPECT_TRUE. A failure then shows the expression rather than both strings, which is acceptable for such short values. The list of entries uses std::string, so EXPECT_EQ can print it in full.

I also add NetHoldPhone to the checks without a library, since dialling and sending are already there and holding is the one missing from that group. The comment at the top of the file mentions forwarding only in general terms, so I reword it to name transfers, phone calls and SMS. NetStopDownload and NetReserve stay outside this work, because the need here is the phone and SMS path and the arguments of a transfer. The product code does not change.

@@ -1,6 +1,6 @@
 // The traffic service's reply check (the kit's replies and damaged ones), its error replies and
-// request URL, the speed levels, the data's age, and the network library's forwarding and SMS
-// keywords through a library of fake entries.
+// request URL, the speed levels, the data's age, and the network library's SMS keywords and its
+// forwarding of transfers, phone calls and SMS to a library of fake entries.
 #include "core/engine_memory.h"
 #include "core/navcontext.h"
 #include "core/mainsettings.h"
@@ -306,9 +306,40 @@
 
 // A network library of fake entries: what the transfer writes and claims.
 uint32_t g_claimed;
+// What the phone and SMS entries return.
+int32_t g_entryResult;
+// The entries that ran, in order, and the latest arguments they were given.
+struct FakeCalls {
+    std::vector<std::string> ran;
+    std::string url;
+    int32_t mode = 0;
+    std::u16string number;
+    std::u16string text;
+    int32_t length = 0;
+};
+FakeCalls g_calls;
+
+int32_t FakeCallPhone(const char16_t* number) {
+    g_calls.ran.push_back("CallPhone");
+    g_calls.number = number;
+    return g_entryResult;
+}
+int32_t FakeHoldPhone() {
+    g_calls.ran.push_back("HoldPhone");
+    return g_entryResult;
+}
+int32_t FakeSendSms(const char16_t* number, const char16_t* text, int32_t length) {
+    g_calls.ran.push_back("SendSMS");
+    g_calls.number = number;
+    g_calls.text = text;
+    g_calls.length = length;
+    return g_entryResult;
+}
 // Reports g_claimed bytes but writes no more than the buffer holds, and returns success, so a
 // refusal can come from the caller's look at the size alone.
-int32_t FakeDownload(const char*, int32_t, uint8_t* buffer, uint32_t* size) {
+int32_t FakeDownload(const char* url, int32_t mode, uint8_t* buffer, uint32_t* size) {
+    g_calls.url = url;
+    g_calls.mode = mode;
     const uint32_t n = std::min(*size, g_claimed);
     std::memset(buffer, 0xAB, n);
     *size = g_claimed;
@@ -321,6 +352,11 @@
         // Entries left at zero are null, which stands for a library that lacks them.
         std::memset(static_cast<void*>(&lib_), 0, sizeof lib_);
         lib_.ops.HttpDownload = FakeDownload;
+        lib_.ops.CallPhone = FakeCallPhone;
+        lib_.ops.HoldPhone = FakeHoldPhone;
+        lib_.ops.SendSMS = FakeSendSms;
+        g_calls = FakeCalls{};
+        g_entryResult = 1;
         g_NetLibrary = &lib_;
     }
     // The global points into the fixture, so it must be cleared before lib_ goes away.
@@ -340,6 +376,10 @@
         // although the fake returned 1. An empty transfer is still a success.
         EXPECT_EQ(result, claimed <= 64 ? 1 : 0);
         EXPECT_EQ(size, claimed <= 64 ? claimed : 0u);
+        // The entry got the URL and the mode as given; emptied, so the next round shows its own.
+        EXPECT_EQ(g_calls.url, "http://x/");
+        EXPECT_EQ(g_calls.mode, 1);
+        g_calls = FakeCalls{};
     }
     // A library without the entry, then no library at all: the wrappers return 0 in both cases.
     lib_.ops.HttpDownload = nullptr;
@@ -349,6 +389,38 @@
     EXPECT_EQ(NetHttpDownload("http://x/", 1, buffer, &size), 0);
     EXPECT_EQ(NetCallPhone(u"10086"), 0);
     EXPECT_EQ(NetSendSms(u"10086", u"x", 1), 0);
+    EXPECT_EQ(NetHoldPhone(), 0);
+}
+
+TEST_F(NetLibraryTest, PhoneAndSmsCallsReachTheirOwnEntriesWithTheirArguments) {
+    const std::vector<std::string> order = {"CallPhone", "HoldPhone", "SendSMS"};
+    // With 0 the entry runs and refuses, which the list of entries tells from a missing one.
+    for (int32_t result : {1, 0}) {
+        SCOPED_TRACE(result);
+        g_calls = FakeCalls{};
+        g_entryResult = result;
+        EXPECT_EQ(NetCallPhone(u"100"), result);
+        EXPECT_TRUE(g_calls.number == u"100");
+        EXPECT_EQ(NetHoldPhone(), result);
+        EXPECT_EQ(NetSendSms(u"200", u"on my way", 9), result);
+        EXPECT_TRUE(g_calls.number == u"200");
+        EXPECT_TRUE(g_calls.text == u"on my way");
+        EXPECT_EQ(g_calls.length, 9);
+        EXPECT_EQ(g_calls.ran, order);
+    }
+}
+
+TEST_F(NetLibraryTest, AMissingPhoneEntryGivesZeroAndLeavesTheOthersWorking) {
+    const std::vector<std::string> onlyHold = {"HoldPhone"};
+    lib_.ops.CallPhone = nullptr;
+    lib_.ops.SendSMS = nullptr;
+    EXPECT_EQ(NetCallPhone(u"100"), 0);
+    EXPECT_EQ(NetSendSms(u"200", u"x", 1), 0);
+    EXPECT_EQ(NetHoldPhone(), 1);
+    EXPECT_EQ(g_calls.ran, onlyHold);
+    lib_.ops.HoldPhone = nullptr;
+    EXPECT_EQ(NetHoldPhone(), 0);
+    EXPECT_EQ(g_calls.ran, onlyHold);
 }
 
 TEST(SmsKeywords, OnlyTextsHoldingAKeywordWithItsParenthesisMatch) {
